On Windows, the delayed wake set with WakeAfter rests on WM_TIMER alone, and Windows produces that message only when the thread's queue has nothing else to hand out. While the host or the sockets keep the queue busy, notifications due at a set time can be held back indefinitely. Short delays also stretch to the system's timer minimum. Once its time has passed, a delayed wake should take its turn among the posted messages, both in Wait and when our socket messages run from the host's loop. An idle Wait should sleep no longer than that wake allows.

WakeAfter does one thing today: it calls SetTimer on the hidden window with ms, or 1 when ms is smaller. The wake then depends on WindowProc receiving WM_TIMER, where it kills the timer and calls DeliverPosted. The header promises that a Wait reports DeliverPosted once ms milliseconds have passed, and WM_TIMER is a weak basis for that promise.

The cause is the way Windows treats timers. WM_TIMER is not queued like a posted message. PeekMessage and GetMessage produce it only when there is no posted message, input or painting to return first. The inner loop in Wait dispatches whatever PeekMessage returns until it returns nothing, so a steady supply of other messages keeps the timer out for as long as it lasts. The same holds for the host's own loop, which also reads the queue through these calls.

Take WakeAfter(20) and a host window whose handler works for 5 ms and then posts itself the same message again. Under the present lines PeekMessage always finds that message, so WM_TIMER is never produced and DeliverPosted is not called for the timer, even after several seconds. If the back end records when the wake is due and compares that with the clock before each dispatch, the check at about 20 ms posts a WakeMessage. The host's message being dispatched then posts its successor behind the WakeMessage, so DeliverPosted runs at about 25 ms.

A smaller gap concerns short delays. SetTimer raises any interval below 10 ms to 10 ms. With WakeAfter(3) and an otherwise idle Wait with timeoutMs of -1, the present code passes INFINITE to MsgWaitForMultipleObjectsEx and sleeps until the timer fires, at 10 ms or later. If Wait also limits its sleep to the time left, it asks for 3 ms and posts the wake itself when it resumes. The actual sleep still depends on the system's clock tick, so this is an improvement and not an exact guarantee.

I want an overdue wake to become a posted WakeMessage, and not a direct call to DeliverPosted from the new checks. A call from inside the pump would add another point where a handler can run, throw or free the loop. During a socket message, an exception from it would skip the readiness report for that socket. A WakeMessage goes through the existing branch of WindowProc, inside its try block, and is counted in Handled, so Wait returns for it as it does for any wake. The price is that it queues behind messages already posted, so a long backlog still has to be worked off first.

The timer itself has to stay. When the host runs its own loop and no socket message arrives, WM_TIMER is the only thing that brings control back to us. In that loop the due time can also be checked on each socket message, which covers a thread kept busy by our own sockets. A flood of the host's own messages in the host's own loop never reaches our window procedure, so the timer remains the only means there, and I do not claim more than that.

WM_TIMER needs more careful handling once a due time exists. Windows documents that KillTimer does not remove timer messages already posted, so one can arrive after its wake has been reported or replaced. A timer counted in clock ticks can also fire slightly early. In both cases WindowProc should set the timer again for the time left, or stop it when no wake is set. It should not deliver early and drop the newer wake. Such a message must not count in Handled either, or Wait would return with nothing reported. The consequence is that a timer firing a little early is now followed by a further short timer.

The due time and the timer should be cleared only after PostMessage succeeds. If the queue is full, the timer keeps running and the next check tries again. Clearing happens when the message is posted and not when it is handled, so a WakeAfter made from DeliverPosted sets a fresh due time that nothing later erases. The check takes the window handle and reads the back end from the window's user data, as WindowProc does after DeliverReady, because a dispatched handler may have freed the loop.

For the clock I choose steady_clock over GetTickCount64, which Wait uses for its deadline. GetTickCount64 advances in steps of roughly 10 to 16 ms, so a due time taken from it could appear reached too soon after a short delay. Rounding the time left up to whole milliseconds keeps the first SetTimer interval equal to the requested ms and stops Wait from waking just before the wake is due. A minimum sleep of 1 ms avoids a busy loop when posting fails.

NotificationLoop calls WakeAfter with the time it has left and then probably relies on DeliverPosted to find what is due, so the interface stays as it is. A test should keep the queue occupied with a self-posting message and check that DeliverPosted comes without the flood stopping. It should also check that a second WakeAfter replaces the first, and that an idle Wait reports a short delay without returning empty before it.

@@ -13,6 +13,8 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <chrono>
+#include <optional>
 #include <unordered_map>
 
 namespace platform::notify {
@@ -35,8 +37,13 @@
     std::uint32_t Watch;
   };
   std::unordered_map<socket_t, Watched> Sockets;
-  // Messages handled for this window, for Wait to know when to return.
+  // Socket and wake messages handled for this window, for Wait to know when
+  // to return. Timer messages do not count: they only post a wake.
   unsigned long Handled = 0;
+  // When the timed wake is due, while one is set. WM_TIMER alone could come
+  // far too late: Windows makes one only when the queue has nothing else.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> Due;
 };
 
 namespace {
@@ -51,6 +58,37 @@
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&ThisModule), &module);
   return module;
+}
+
+// The milliseconds left until due, rounded up; 0 or less once it has come.
+long long UntilDue(Backend::Clock::time_point due) {
+  return std::chrono::ceil<std::chrono::milliseconds>(due - Backend::Clock::now()).count();
+}
+
+// Sets the window's timer for what is left until the timed wake, or stops
+// it when no such wake is set.
+void SetWakeTimer(const Backend &b) {
+  if (!b.Due) {
+    ::KillTimer(b.Window, WakeTimer);
+    return;
+  }
+  const long long left = UntilDue(*b.Due);
+  ::SetTimer(b.Window, WakeTimer, static_cast<UINT>(left < 1 ? 1 : left), nullptr);
+}
+
+// Turns a timed wake that is due into a posted one, which takes its turn in
+// a busy queue; true when it did. Takes the window, as a handler may have
+// freed the loop since.
+bool PostDueWake(HWND window) {
+  auto *b = reinterpret_cast<Backend *>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (!b || !b->Due || UntilDue(*b->Due) > 0)
+    return false;
+  // With the queue full the timer stays, to try again.
+  if (!::PostMessageA(window, WakeMessage, 0, 0))
+    return false;
+  b->Due.reset();
+  ::KillTimer(window, WakeTimer);
+  return true;
 }
 
 long SelectEvents(std::uint32_t watch) {
@@ -91,15 +129,22 @@
   auto *b = reinterpret_cast<Backend *>(::GetWindowLongPtrA(window, GWLP_USERDATA));
   if (!b || (message != SocketMessage && message != WakeMessage && message != WM_TIMER))
     return ::DefWindowProcA(window, message, wParam, lParam);
+  if (message == WM_TIMER) {
+    // Early, or left over from a wake already posted or replaced: the timer
+    // goes on for what is left, if anything.
+    if (!PostDueWake(window))
+      SetWakeTimer(*b);
+    return 0;
+  }
   ++b->Handled;
   // Called from the host's message loop: nothing may escape.
   try {
-    if (message == WM_TIMER)
-      ::KillTimer(window, WakeTimer);
-    if (message == WakeMessage || message == WM_TIMER) {
+    if (message == WakeMessage) {
       b->Sink->DeliverPosted();
       return 0;
     }
+    // Busy sockets must not hold back a timed wake.
+    PostDueWake(window);
     const auto s = static_cast<socket_t>(static_cast<unsigned>(wParam));
     const auto it = b->Sockets.find(s);
     if (it == b->Sockets.end())
@@ -198,8 +243,12 @@
   const ULONGLONG deadline =
       ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
+    const HWND window = b.Window;
+    PostDueWake(window);
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Again for each message: the queue may not run empty for long.
+      PostDueWake(window);
       if (msg.message == WM_QUIT) {
         // The host's own loop must see it too.
         ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -217,6 +266,12 @@
         return;
       wait = static_cast<DWORD>(deadline - now);
     }
+    if (b.Due) {
+      // No longer than until the timed wake, which the timer may overshoot.
+      const long long left = UntilDue(*b.Due);
+      if (left < static_cast<long long>(wait))
+        wait = static_cast<DWORD>(left < 1 ? 1 : left);
+    }
     ::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
@@ -224,7 +279,8 @@
 void Wake(Backend &b) { ::PostMessageA(b.Window, WakeMessage, 0, 0); }
 
 void WakeAfter(Backend &b, int ms) {
-  ::SetTimer(b.Window, WakeTimer, static_cast<UINT>(ms < 1 ? 1 : ms), nullptr);
+  b.Due = Backend::Clock::now() + std::chrono::milliseconds(ms < 1 ? 1 : ms);
+  SetWakeTimer(b);
 }
 
 int Fd(const Backend &) { return -1; }
